The tests for the parent's notifications from the combo box and the list view can pass when the notification is wrong. The combo test never resets the selection it remembers, so a repeated run in one process can pass without a CBN_SELCHANGE. It can also miss a program's CB_SETCURSEL that notifies too early. The list view test ignores what the parent hears when a click is refused, and neither test notices a duplicate. A user's selection or click should be heard exactly once, and a CB_SETCURSEL or a refused row, including a refused right click, not at all.

Both tests replace the parent's window procedure with one that stores what it hears in a global, and then compare that global with an expected value. The weakness is in what the globals hold. g_selAtNotify holds one selection value, and g_click holds the code, the item and the mark of the most recent click. Neither says how many notifications arrived, so several wrong behaviours look the same as the right one.

The combo test has the clearest fault. g_selAtNotify starts at -99 when the process starts, and the test body does not set it back. When googletest repeats the test in one process, the second run starts with the 2 that the first run left behind. If SelectComboRow then returned true but sent no CBN_SELCHANGE, the comparison with 2 would still pass. The test has to clear its own state before the action it measures.

The check on CB_SETCURSEL has a subtler gap. It sets row 1 while row 2 is selected, and expects g_selAtNotify to still be 2. If the combo box wrongly notified after storing the new row, the spy would read 1 and the check would fail as intended. If it notified before storing the row, the spy would ask for CB_GETCURSEL, get 2 and write 2 over 2. The check would pass although the message said not to exist had been sent. With a count cleared just before CB_SETCURSEL, the same fault gives 1 where 0 is expected, whatever the selection was at that moment.

In the list view test the loop resets g_click for each case, so stale values are not a problem there. The problem is the continue for cases whose ok is false, which comes before the comparison of g_click.code. The case "row past the end is refused" states an expected code of 0, but nothing ever compares it. Suppose ClickListRow(list_, 3) returned false and still sent NM_CLICK. Today the return value and the mark of 2 both match, the loop continues, and the case passes. If the count and the code are compared before the continue, the same fault gives a count of 1 against 0 and NM_CLICK against 0.

I could fix the combo test by only setting g_selAtNotify back to -99 before each step. That would handle the repeated run and the early CB_SETCURSEL notification, but a combo box that sent CBN_SELCHANGE twice for one choice would still pass, because the second write overwrites the first. A count covers all three faults with one mechanism. I therefore put the count and the selection together in a small struct, in the same way that ClickSeen already groups its fields, and reset it by assigning a fresh value.

The Recorder with ExpectSequence is the other candidate, since it compares whole message sequences. It does not fit here, because the point of these two tests is the state of the control at the moment the parent is told. A recorder keeps the message and its parameters, not the reply to CB_GETCURSEL or LVM_GETSELECTIONMARK during the notification. Keeping the spies and giving each a count preserves that check and stays local to these tests.

The resets need some care about where they go. The first one comes after the rows are added and the procedure is replaced, directly before SelectComboRow, so the count covers that one action. The second comes before CB_SETCURSEL, and it is not repeated before the refused row, because zero is the right total for both of those steps. In the list view loop the existing reset per case already serves the new count, since it assigns a default ClickSeen.

Refusal deserves a case for each way of choosing a row. The combo box in this test has three rows, so row 3 is one past the end, and the automation header says that an action returns false when the row is out of range. I add that selection and expect no notification. For the list view, today's refused case uses the left click, so I add a right click on row 3 as well. The mark should still be 2 there, because the cases before it leave it at 2.

For the refused combo row I check the return value and the count, but not the selection afterwards. The header promises the false result but says nothing about the selection, so a check on it would rest on a guess. For the same reason the item and the mark at notification time stay behind the continue, because they only have meaning when a click was heard.

The checks should pin down exactly one notification for each accepted action and none for a program's change or a refused row. I expect the controls to behave this way already, since the present comments and messages say as much, but the exact counts for accepted actions are my inference from one action being one choice or one click. The existing checks on the selection, the item and the mark keep their expected values.

@@ -134,14 +134,23 @@
   EXPECT_FALSE(platform::ui::TypeText(listOnly, u"x"));
 }
 
-// The combo box has taken the new selection before its parent hears CBN_SELCHANGE.
-LRESULT g_selAtNotify = -99;
-// Stands in for the parent's procedure. On CBN_SELCHANGE, lParam is the combo's handle, so asking
-// it for CB_GETCURSEL shows the selection it already holds at notification time. All other
-// messages go straight to DefWindowProcW.
+// What the parent has heard since the last reset. The combo box has taken the new selection before
+// its parent hears CBN_SELCHANGE, so selection holds the new row. The -99 starting value differs
+// from any real CB_GETCURSEL reply, CB_ERR included.
+struct SelectionSeen {
+  // Tells a missing or a repeated notification apart from the single one expected.
+  int notifications = 0;
+  LRESULT selection = -99;
+};
+SelectionSeen g_selection;
+// Stands in for the parent's procedure and counts each CBN_SELCHANGE. Its lParam is the combo's
+// handle, so asking it for CB_GETCURSEL shows the selection it already holds at notification time.
+// Every message, counted or not, then goes to DefWindowProcW.
 LRESULT SelectionSpy(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg == WM_COMMAND && HIWORD(wParam) == CBN_SELCHANGE)
-    g_selAtNotify = SendMessageW(reinterpret_cast<HWND>(lParam), CB_GETCURSEL, 0, 0);
+  if (msg == WM_COMMAND && HIWORD(wParam) == CBN_SELCHANGE) {
+    ++g_selection.notifications;
+    g_selection.selection = SendMessageW(reinterpret_cast<HWND>(lParam), CB_GETCURSEL, 0, 0);
+  }
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
@@ -150,12 +159,20 @@
   for (auto s : {u"a", u"b", u"c"}) Send(combo, CB_ADDSTRING, 0, s);
   // The old procedure is not kept, so from here on the parent's messages reach only SelectionSpy.
   SetWindowLongPtrW(GetParent(combo), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SelectionSpy));
+  // The reset keeps a value left by an earlier run of this test in the same process from passing
+  // for a notification.
+  g_selection = SelectionSeen{};
   ASSERT_TRUE(platform::ui::SelectComboRow(combo, 2));
-  EXPECT_EQ(g_selAtNotify, 2);
-  // This selection is made by a message rather than by the user, so g_selAtNotify must still hold
-  // 2 from the earlier notification.
+  EXPECT_EQ(g_selection.notifications, 1);
+  EXPECT_EQ(g_selection.selection, 2);
+  // This selection is made by a message rather than by the user. The count is checked and not the
+  // selection, since a notification sent before the change would still read the old row 2.
+  g_selection = SelectionSeen{};
   EXPECT_EQ(Send(combo, CB_SETCURSEL, 1), 1);
-  EXPECT_EQ(g_selAtNotify, 2) << "a program's CB_SETCURSEL does not notify";
+  EXPECT_EQ(g_selection.notifications, 0) << "a program's CB_SETCURSEL does not notify";
+  // With three rows, row 3 is one past the end.
+  EXPECT_FALSE(platform::ui::SelectComboRow(combo, 3));
+  EXPECT_EQ(g_selection.notifications, 0) << "a refused row does not notify";
 }
 
 TEST_F(ControlsTest, EditLimitHoldsForTypingNotForSetText) {
@@ -364,6 +381,8 @@
 // The -2 starting values differ from any real reply, including the -1 item reported for a click
 // below the rows.
 struct ClickSeen {
+  // Left and right clicks together; the other fields describe the last one heard.
+  int notifications = 0;
   UINT code = 0;
   int item = -2;
   int markAtNotify = -2;
@@ -376,6 +395,7 @@
   if (msg == WM_NOTIFY) {
     auto* hdr = reinterpret_cast<NMHDR*>(lParam);
     if (hdr->code == NM_CLICK || hdr->code == NM_RCLICK) {
+      ++g_click.notifications;
       g_click.code = hdr->code;
       g_click.item = reinterpret_cast<NMITEMACTIVATE*>(lParam)->iItem;
       g_click.markAtNotify =
@@ -399,6 +419,7 @@
       {"right click on row 2 moves the mark", 2, true, true, NM_RCLICK, 2},
       {"click below the rows keeps the mark", -1, false, true, NM_CLICK, 2},
       {"row past the end is refused", 3, false, false, 0, 2},
+      {"right click past the end is refused", 3, true, false, 0, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -408,8 +429,11 @@
                       : platform::ui::ClickListRow(list_, c.row);
     EXPECT_EQ(ok, c.ok);
     EXPECT_EQ(list.GetSelectionMark(), c.mark);
+    // These two hold for refused clicks as well: the parent hears nothing, so the code stays at
+    // its reset value of 0.
+    EXPECT_EQ(g_click.notifications, c.ok ? 1 : 0);
+    EXPECT_EQ(g_click.code, c.code);
     if (!c.ok) continue;
-    EXPECT_EQ(g_click.code, c.code);
     EXPECT_EQ(g_click.item, c.row);
     EXPECT_EQ(g_click.markAtNotify, c.mark);
     // For the click below the rows, row 0 is checked to be left unselected.
